RandomConfiguration is meant to give tests configurations that the program's editors could have produced, but it fills several sections with raw bytes. Scan times, alert times, the DTMF pause time and option indexes fall outside their documented ranges. Priority and emergency channels, 2-Tone and 5-Tone numbers can name missing or empty entries, and 2-Tone dividers do not belong to their tones. Whole random configurations should respect the documented ranges, references and tone dividers, so that whole-configuration tests exercise realistic data. The separate section generators must return the same values as today, and a seed must still consume the same draws.

RandomConfiguration puts the results of the section generators into one ConfigRecord, adds a shuffled set of channels, and fills the test-data bytes. The header promises records that the program's editors could have produced. For several sections that promise does not hold, because the generators draw raw bytes or raw 16-bit words and nothing narrows or relates them afterwards.

RandomScan is the clearest case. Its loop gives each of the fourteen fields `static_cast<std::uint8_t>(rng())`, so each one can be anything from 0 to 255. The model documents PriorityMode as 0 to 3, RevertChannel as 0 to 7, ScanBackTimeA as 5 to 50, RxResumeDelay as 1 to 50 and WaitTime as 2 to 255. A priority channel is 1 to 199, or 0 for none. RandomAlert has the same loop, although IdType knows only 0 to 2, PreAlertTime runs from 1 to 254 and LoneWorkerTime starts at 5.

The references are a second problem. A raw EmergencyChannel or Priority1Channel has no relation to the channel table, which can hold nothing but the VFO channel. A channel's TwoToneNo and FiveToneNo are not checked against the code tables either, so a channel can point at an empty entry. The model has repair functions for exactly these references, which tells me that such states are not meant to survive in a real configuration.

The third problem is in the 2-Tone section. Each entry draws Divider2, Tone1 and Tone2 as independent 16-bit values, while the model defines a divider as a function of its tone. An entry with Tone1 45000 and a divider of 7 is possible today, and no editor would store that pair.

The obvious repair is to narrow the ranges inside RandomScan, RandomAlert and the others. I decide against it. The settings codec tests call RandomScan, RandomAlert, RandomDtmf and RandomFunctionOptions directly, and full-range bytes are useful there, since a codec that loses a high bit should be caught. Narrowing the generators would weaken those round trips. It also could not solve the references, because a section generator knows nothing about the channel table.

So the narrowing belongs in RandomConfiguration, after the sections are drawn and the channel table is built. Small file-local functions, one per section, adjust the values that are already there. The generators keep their bodies, so direct callers get the same values as before. The header needs no change, because nothing new has to be called from outside.

The draw order is the constraint that shapes the implementation. The comment at the top of the file warns that an added or moved draw changes everything drawn after it. I therefore never touch the engine while fitting. A helper called Fold takes the drawn value, computes the remainder by the size of the range, and adds the lower bound. The channels and test-data bytes that follow come from the same draws as today, and the engine ends in the same state.

As an example, take a drawn scan section with ScanBackTimeA 200, PriorityMode 7 and WaitTime 0. Today the configuration carries exactly those three values, and all of them are outside their ranges. With folding, ScanBackTimeA becomes 5 + 200 % 46, which is 21. PriorityMode becomes 7 % 4, which is 3, and WaitTime becomes 2.

For a channel reference I first take the remainder by VfoChannelNo, which gives 0 to 199. Zero has to stay zero, because it means that no channel is chosen, and RepairChannelRef would turn it into the last ordinary channel. Any other number goes through RepairChannelRef, which keeps it when the channel exists and otherwise takes the last channel from 1 to 199 in list order. A drawn 230 thus becomes 30, and then stays 30 only if channel 30 is in the table. When the table holds only the VFO channel, the result is 0.

The alert section has one dependency between fields. IdCodeNo is a DTMF memory from 0 to 15 or a 5-Tone list entry from 0 to 99, depending on IdType. IdType therefore has to be folded first. For type 2 the code number is folded to 0 to 99 and passed to RepairFiveToneRef, and for the other types it is folded to 0 to 15. A drawn IdType of 5 becomes 2, and an IdCodeNo of 250 becomes 50, or the first used list entry if entry 50 is empty while some other entry is in use.

For the 2-Tone section I fold tones into 300 Hz to 3000 Hz, which is my own choice, since the model gives no tone range. The bounds keep each tone above zero and each divider within 16 bits: with factor 2 at 300 Hz, the divider is 16000. The Tone1 value 45000 becomes 20999 tenths, or 2099.9 Hz, and its divider becomes 285. For the header, ApplyDecodeSequence already derives the decode tones and dividers from the four reference tones, including the zero second tone of a long sequence. I avoid SetTwoToneEntryTone for the entries, because it also marks an entry as in use when it sets the first tone, and the drawn Empty flag should survive.

The DTMF PauseTime needs slightly more than a fold, because it is either 0 for off or 5 to 75. A remainder by 72 gives 0 to 71, and adding 4 to every nonzero result covers 5 to 75 without a gap. In the options, Option1704 is folded to 0 to 201 and FmChannel to 0 to 99. Fields for which the model states no range, such as ScanMode or AlarmType, keep their drawn byte, because I would only be guessing at a limit.

The risk for existing tests is small but should be checked. The chain tests, the channel list tests and a command-line test use whole configurations, and they probably compare copies with each other instead of expecting literal values for a seed. Nearly everything they receive after the change could also have been drawn before it, only with a different probability. The exceptions worth watching are zeros that used to be rare, such as DecodeTone2 for a long sequence.

A test for this should build configurations from many seeds and check the documented bounds of the scan, alert and DTMF fields. It should also check that each nonzero priority or emergency channel exists in the table and is not the VFO channel, and that each entry divider equals TwoToneDivider of its tone with factor 16. Seeds that yield only the VFO channel deserve an explicit case in which all three references are 0. A separate check can call RandomScan twice with equal seeds, fold nothing, and confirm that values beyond the editor ranges still appear there.

@@ -5,6 +5,10 @@
  * ChannelAfterRadio turn a generated channel into the form tests compare against. Every value
  * comes from the one engine in a fixed order of draws, so a seed gives the same configuration only
  * while that order stays. Adding, removing or moving a draw changes everything drawn after it.
+ *
+ * Some section generators draw raw bytes, which suits the codec tests. RandomConfiguration then
+ * fits these sections to the ranges the model documents and to each other. The Fit functions only
+ * rework values already drawn and never touch the engine, so they leave the order of draws alone.
  */
 #include "random_config.h"
 
@@ -15,6 +19,26 @@
 #include "model/stored_text.h"
 
 namespace pq::test {
+
+namespace {
+
+// Brings a drawn value, which must not be negative, into lo..hi without another draw. For example,
+// 200 folded into 5..50 gives 5 + 200 % 46 = 21.
+template <typename T>
+void Fold(T& field, int lo, int hi) {
+    field = static_cast<T>(lo + field % (hi - lo + 1));
+}
+
+// A channel reference as the scan and alert settings keep it: 0 for none, else the number of a
+// channel 1..199 in the table. Zero is kept apart because RepairChannelRef would replace it with
+// an existing channel. A table with only the VFO channel always gives 0.
+std::uint8_t ExistingChannelOrNone(const ChannelTable& channels, std::uint8_t drawn) {
+    const auto no = static_cast<std::int16_t>(drawn % VfoChannelNo);
+    if (no == 0) return 0;
+    return static_cast<std::uint8_t>(RepairChannelRef(channels, no));
+}
+
+}  // namespace
 
 // Exactly len characters, each drawn from alphabet. An empty alphabet is not allowed, since it
 // would divide by zero.
@@ -234,6 +258,24 @@
 }
 
 namespace {
+// Fitted tones run from 300 to 3000 Hz, in tenths of a hertz. All their dividers fit 16 bits.
+constexpr int kLowestTone = 3000;
+constexpr int kHighestTone = 30000;
+
+// Makes every divider belong to its tone, and the decode tones to the sequence and the reference
+// tones. The Empty flags stay as drawn.
+void FitTwoTone(TwoToneSettings& s) {
+    for (auto* tone : {&s.ToneA, &s.ToneB, &s.ToneC, &s.ToneD}) Fold(*tone, kLowestTone, kHighestTone);
+    ApplyDecodeSequence(s, s.DecodeSequence, {s.ToneA / 10.0, s.ToneB / 10.0, s.ToneC / 10.0, s.ToneD / 10.0});
+    for (auto& e : s.Entries) {
+        Fold(e.Tone1, kLowestTone, kHighestTone);
+        Fold(e.Tone2, kLowestTone, kHighestTone);
+        // For example, tone 20999 (2099.9 Hz) gets the divider 285.
+        e.Divider1 = TwoToneDivider(e.Tone1 / 10.0, 16);
+        e.Divider2 = TwoToneDivider(e.Tone2 / 10.0, 16);
+    }
+}
+
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kDigits = "0123456789";
 }  // namespace
@@ -293,6 +335,23 @@
     return d;
 }
 
+namespace {
+
+// Only the two options with a documented range are fitted; the others stay as drawn.
+void FitOptions(FunctionOptions& o) {
+    Fold(o.Option1704, 0, 201);  // channel number - 1, or 200 "PA" and 201 "PB"
+    Fold(o.FmChannel, 0, kFmChannelCount - 1);
+}
+
+// The pause time is 0 for off or 5 to 75. The remainder runs from 0 to 71, and moving 1..71 up by
+// 4 gives exactly 5..75.
+void FitDtmf(DtmfSettings& d) {
+    Fold(d.PauseTime, 0, 71);
+    if (d.PauseTime != 0) d.PauseTime = static_cast<std::int16_t>(d.PauseTime + 4);
+}
+
+}  // namespace
+
 // After the reset, every entry gets a call ID of up to 5 digits and a name of up to 7 characters,
 // both with trailing spaces trimmed.
 CommBook RandomCommBook(std::mt19937& rng) {
@@ -315,6 +374,23 @@
     return s;
 }
 
+namespace {
+
+// ScanMode, ScanType, EntryBeep and the two groups have no documented range and stay as drawn.
+void FitScan(ScanSettings& s, const ChannelTable& channels) {
+    Fold(s.PriorityMode, 0, 3);
+    Fold(s.RevertChannel, 0, 7);
+    Fold(s.ScanBackTimeA, 5, 50);
+    Fold(s.ScanBackTimeB, 5, 50);
+    Fold(s.RxResumeDelay, 1, 50);
+    Fold(s.TxResumeDelay, 1, 50);
+    Fold(s.WaitTime, 2, 255);
+    s.Priority1Channel = ExistingChannelOrNone(channels, s.Priority1Channel);
+    s.Priority2Channel = ExistingChannelOrNone(channels, s.Priority2Channel);
+}
+
+}  // namespace
+
 AlertSettings RandomAlert(std::mt19937& rng) {
     AlertSettings a;
     for (auto* p : {&a.AlarmType, &a.IdType, &a.IdCodeNo, &a.AlarmTime, &a.TxTime, &a.RxTime, &a.ChannelSelect,
@@ -322,6 +398,25 @@
         *p = static_cast<std::uint8_t>(rng());
     return a;
 }
+
+namespace {
+
+// IdType is fitted first, since it decides what IdCodeNo refers to: a 5-Tone list entry for type
+// 2, otherwise a DTMF memory.
+void FitAlert(AlertSettings& a, const FiveToneSettings& fiveTone, const ChannelTable& channels) {
+    Fold(a.IdType, 0, 2);
+    if (a.IdType == 2) {
+        Fold(a.IdCodeNo, 0, FiveToneSettings::kCodeCount - 1);
+        a.IdCodeNo = static_cast<std::uint8_t>(RepairFiveToneRef(fiveTone, a.IdCodeNo));
+    } else {
+        Fold(a.IdCodeNo, 0, DtmfSettings::kMemoryCount - 1);
+    }
+    a.EmergencyChannel = ExistingChannelOrNone(channels, a.EmergencyChannel);
+    Fold(a.PreAlertTime, 1, 254);
+    Fold(a.LoneWorkerTime, 5, 255);
+}
+
+}  // namespace
 
 Configuration RandomConfiguration(std::mt19937& rng) {
     Configuration c;
@@ -351,8 +446,18 @@
         ChannelRecord ch = RandomChannel(rng, n);
         ch.InUse = 1;
         if (n == VfoChannelNo) ch.ScanSkip = 1;
+        // A channel refers to codes in use; both numbers are 0 when their table has none in use.
+        ch.TwoToneNo = static_cast<std::int16_t>(RepairTwoToneRef(r.TwoTone, ch.TwoToneNo));
+        ch.FiveToneNo = static_cast<std::int16_t>(RepairFiveToneRef(r.FiveTone, ch.FiveToneNo));
         AppendChannel(c.Channels, ch);
     }
+    // The scan and alert settings refer to channels, so they are fitted once the table is complete.
+    // None of these calls draws from the engine.
+    FitTwoTone(r.TwoTone);
+    FitOptions(r.Options);
+    FitDtmf(r.Dtmf);
+    FitScan(r.Scan, c.Channels);
+    FitAlert(r.Alert, r.FiveTone, c.Channels);
     // Every test-data byte is random. SaveFixture stores this block only when it is given as
     // testData.
     for (auto& b : c.TestData) b = static_cast<std::uint8_t>(rng());
